Each calibration test for the oxygen probe opens with the same boilerplate. The concentration input is set to the same 4 V in all tests but one, and an owning pointer is created only to be dereferenced on the next line. The three tests that interrupt a running calibration also install a clock hook and clear it by hand around the call. This hides what each test is about, and a forgotten clear would leave the hook active. Make the common setup implicit and the interruption a single step. Every scenario and check should stay as it is.

The six tests exercise one procedure, and each starts by rebuilding the same situation. Five of them set `entrees[10].signal` to `constante(4.0)`. All six then write `auto p_ = procedure();` followed by `TetalonnageOxymetre& e = *p_;`. The only opening lines that tell one scenario from another are the exceptions, such as the 1 V signal or the unreadable temperature voltage, and they sit among lines that carry no information.

The pair `p_` and `e` comes from how `procedure()` is built. `TetalonnageOxymetre` deletes its copy constructor and declares no move, so a function that creates one, fills in `statut` and `erreur`, and then returns it cannot return it by value. The fixture therefore returns a `std::unique_ptr`, and each test gives the pointer a throwaway name so that it can go on writing `e.lance()`. The pointer expresses no ownership that the tests need, because every procedure lives and dies inside one block.

The same constraint disappears if the callbacks are assigned in a constructor. I make a small struct `Dialogue`, nested in the fixture and derived from `TetalonnageOxymetre`, whose constructor takes the fixture, passes the same five arguments to the base and sets the two callbacks. A test then declares `Dialogue e(*this);` as an ordinary local variable. The expression `e.` keeps its meaning, so assertions that read `e.enCours()` or `e.temperature()` need no rewriting.

I considered two other shapes. Keeping the `unique_ptr` and writing `auto e = procedure();` would also remove one line per test, but every later `e.` would become `e->`, which spreads the change over many assertions for no gain. Holding the procedure as a member of the fixture looks tempting, but it is wrong here. `TearDown` calls `recreeCapteursAuto()`, which replaces the sensors, and members are destroyed only after `TearDown`. The destructor of the procedure would then work on a `TCapteurAuto` that no longer exists. A local is destroyed at the end of the test body, before `TearDown`, exactly as the pointer is today.

The lifetime of the callbacks also holds. Today the lambdas capture `this`, the fixture. In `Dialogue` they capture the reference `t`, which is that same fixture, and the fixture outlives any local of the test body. They still push into `statuts` and `erreurs`, so the checks on messages see the same vectors.

The 4 V signal belongs in `SetUp`, since it is the normal reading and only the saturation test departs from it. I place it after `DebutLectureParametres()`, so the settings are paused before the signal appears, which is the order the tests have now. `GainEnSaturationRemisA512` keeps its own assignment of 1 V, with its remark that the gain would need `p > 3000`. That assignment now overrides the default instead of standing beside five identical ones, so the exception is easier to notice.

The second repetition is the hook. Three tests assign `b.horloge.pendantPompe`, call `e.lance()` inside `EXPECT_FALSE`, and then assign `nullptr`. The clearing matters because the lambda captures locals by reference. In `UnEchecLaisseLaSondeCommeElleEtait` it also captures `e`, which is destroyed at the end of the inner block. The destructor puts the probe back as it was and probably pumps the clock while doing so, so a hook left in place would call `abandonne()` on an object that is being destroyed.

I move those steps into a fixture method, `lanceEnPompant`, which takes the procedure and the action, installs the action, runs `lance()`, clears the hook and returns the result. The hook is then cleared before the assertion is evaluated rather than just after it. No check lies between those two moments, so what the tests verify does not change. The method takes a `TetalonnageOxymetre&`, because it needs nothing from `Dialogue`.

Take `AbandonPendantUneAttente` as an example. At present, with 4 V on the input, the hook does nothing while `b.maintenant() - debut` is 3000 or less, and calls `abandonne()` at the first pump beyond that, for instance at 3005. `lance()` returns false, and the test checks that less than 9000 ms have passed. With the new lines the same condition is evaluated with the same `debut`, which is still taken after the procedure is constructed and before it is launched. The abandon therefore falls at the same simulated instant, and `lanceEnPompant` returns the same false.

For the saturation test, the signal is assigned once today, as 1 V. With the new lines `SetUp` first assigns 4 V and the test then replaces it with 1 V before any `Dialogue` exists. The signal is a plain optional model in the emulator's state, and the simulated clock does not advance between the two assignments. The procedure therefore only ever reads 1 V, and the expected `msgGainSature` still follows.

One place constructs a procedure without launching it, the `{ auto p_ = procedure(); }` line that stands for a dialog opened and closed. It becomes `{ Dialogue e(*this); }`, and the braces still end its life before `EXPECT_TRUE(c.EtalonnageFait)` is evaluated. Among the includes, `<functional>` takes the place of `<memory>`, because `std::function` now appears in the fixture and `std::unique_ptr` no longer does.

No new test is needed, since the behaviour under test does not move and the existing assertions are what guard the rearrangement. The ones worth watching are the time bounds in the two interruption tests, which would reveal a hook installed too late, and the checks after the inner block in `UnEchecLaisseLaSondeCommeElleEtait`, which would reveal a procedure destroyed at the wrong moment. All of them keep their expected values.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,22 +39,32 @@
     v.active = true;
     // The dialog pauses the settings while it runs.
     b.controle->DebutLectureParametres();
+    // The concentration reading, unless a test sets another.
+    b.emulateur.etat().entrees[10].signal = constante(4.0);
   }
   void TearDown() override { recreeCapteursAuto(); }
   Tvoie& voie() { return *b.graphe.voie(6); }
-  // The procedure as the dialog holds it (its end puts back what it did not finish).
-  std::unique_ptr<TetalonnageOxymetre> procedure() {
-    auto e = std::make_unique<TetalonnageOxymetre>(b.liaison, b.horloge, voie(), *capteurAuto(20), oxymetre());
-    e->statut = [this](const std::string& s) { statuts.push_back(s); };
-    e->erreur = [this](const std::string& s) { erreurs.push_back(s); };
-    return e;
+  // The procedure as the dialog holds it (its end puts back what it did not
+  // finish). A local of the test: it must end before TearDown renews the sensors.
+  struct Dialogue : TetalonnageOxymetre {
+    explicit Dialogue(EtalonnageOxymetre& t)
+        : TetalonnageOxymetre(t.b.liaison, t.b.horloge, t.voie(), *capteurAuto(20), oxymetre()) {
+      statut = [&t](const std::string& s) { t.statuts.push_back(s); };
+      erreur = [&t](const std::string& s) { t.erreurs.push_back(s); };
+    }
+  };
+  // Runs the calibration with `action` called at each pump of the clock
+  // meanwhile, and no longer once it has ended.
+  bool lanceEnPompant(TetalonnageOxymetre& e, const std::function<void()>& action) {
+    b.horloge.pendantPompe = action;
+    const bool reglee = e.lance();
+    b.horloge.pendantPompe = nullptr;
+    return reglee;
   }
 };
 
 TEST_F(EtalonnageOxymetre, GainRegleSurLaSaturationALaTemperatureLue) {
-  b.emulateur.etat().entrees[10].signal = constante(4.0);
-  auto p_ = procedure();
-  TetalonnageOxymetre& e = *p_;
+  Dialogue e(*this);
   EXPECT_EQ(capteurAuto(20)->codeUniteC, 0);
   EXPECT_FALSE(capteurAuto(20)->EtalonnageFait);
   const double debut = b.maintenant();
@@ -85,8 +95,7 @@
 
 TEST_F(EtalonnageOxymetre, GainEnSaturationRemisA512) {
   b.emulateur.etat().entrees[10].signal = constante(1.0);  // would need p > 3000
-  auto p_ = procedure();
-  TetalonnageOxymetre& e = *p_;
+  Dialogue e(*this);
   EXPECT_FALSE(e.lance());
   EXPECT_EQ(erreurs, std::vector<std::string>{msgGainSature});
   EXPECT_EQ(b.compte("WEPOTAR 0 3 512"), 2);  // the first middle, then the reset
@@ -95,25 +104,19 @@
 }
 
 TEST_F(EtalonnageOxymetre, TemperatureIlisiblePrise20Degres) {
-  b.emulateur.etat().entrees[10].signal = constante(4.0);
   b.emulateur.etat().oxymetres[0].voltsTemperature = 1.0;  // beyond the probe's curve
-  auto p_ = procedure();
-  TetalonnageOxymetre& e = *p_;
+  Dialogue e(*this);
   EXPECT_TRUE(e.lance());
   EXPECT_EQ(erreurs, std::vector<std::string>{msgTemperatureImpossible});
   EXPECT_EQ(e.temperature(), 20);
 }
 
 TEST_F(EtalonnageOxymetre, AbandonPendantUneAttente) {
-  b.emulateur.etat().entrees[10].signal = constante(4.0);
-  auto p_ = procedure();
-  TetalonnageOxymetre& e = *p_;
+  Dialogue e(*this);
   const double debut = b.maintenant();
-  b.horloge.pendantPompe = [&] {
+  EXPECT_FALSE(lanceEnPompant(e, [&] {
     if (b.maintenant() - debut > 3000) e.abandonne();
-  };
-  EXPECT_FALSE(e.lance());
-  b.horloge.pendantPompe = nullptr;
+  }));
   EXPECT_FALSE(e.enCours());
   EXPECT_LT(b.maintenant() - debut, 9000);  // cut within the 5 s temperature wait
   EXPECT_FALSE(capteurAuto(20)->EtalonnageFait);
@@ -124,19 +127,15 @@
 // search, or the dialog closed without one: the probe is as it was, its gain
 // back where it was, still calibrated, the channel's slope unchanged.
 TEST_F(EtalonnageOxymetre, UnEchecLaisseLaSondeCommeElleEtait) {
-  b.emulateur.etat().entrees[10].signal = constante(4.0);
   TCapteurAuto& c = *capteurAuto(20);
   c.EtalonnageFait = true;
   c.ValeurPotar[3] = 700;
   voie().UnVolt = 3.2;
   {
-    auto p_ = procedure();
-    TetalonnageOxymetre& e = *p_;
-    b.horloge.pendantPompe = [&] {
+    Dialogue e(*this);
+    EXPECT_FALSE(lanceEnPompant(e, [&] {
       if (b.commencePar("WEPOTAR 0 3") >= 3) e.abandonne();
-    };
-    EXPECT_FALSE(e.lance());
-    b.horloge.pendantPompe = nullptr;
+    }));
   }
   EXPECT_TRUE(c.EtalonnageFait);
   EXPECT_EQ(c.ValeurPotar[3], 700);
@@ -144,20 +143,16 @@
   EXPECT_EQ(b.emulateur.etat().potars['0'][3], 700);
   EXPECT_DOUBLE_EQ(voie().UnVolt, 3.2);
   // Opened and closed without a calibration: as it was too.
-  { auto p_ = procedure(); }
+  { Dialogue e(*this); }
   EXPECT_TRUE(c.EtalonnageFait);
 }
 
 TEST_F(EtalonnageOxymetre, InterfaceRetireeFinitCommeAbandonne) {
-  b.emulateur.etat().entrees[10].signal = constante(4.0);
-  auto p_ = procedure();
-  TetalonnageOxymetre& e = *p_;
+  Dialogue e(*this);
   const double debut = b.maintenant();
-  b.horloge.pendantPompe = [&] {
+  EXPECT_FALSE(lanceEnPompant(e, [&] {
     if (b.maintenant() - debut > 2000) b.port.retire(1);
-  };
-  EXPECT_FALSE(e.lance());
-  b.horloge.pendantPompe = nullptr;
+  }));
   EXPECT_FALSE(capteurAuto(20)->EtalonnageFait);
   EXPECT_LT(b.maintenant() - debut, 10000);
 }
